A stored date and time that ends in a UTC offset, such as 2024-05-01 14:30:00+02:00, is not recognised as a date today. When the offset directly follows the time, read the value as that moment in UTC, so data written by other tools can be used as dates. Such values will then print as UTC text.

After the date is read, parseDateTime passes everything behind the separator to parseTime and labels the result Qt::UTC. There is no step for an offset. For 2024-05-01 14:30:00+02:00, parseTime receives 14:30:00+02:00, which its clock formats probably do not match, so the function returns an invalid QDateTime. The column reader then probably falls back to plain text, although the value names an exact moment.

I take the offset off the time text first, parse the remaining time as before, and subtract the offset from the UTC result. Handing the whole text to QDateTime::fromString would be shorter, but the comment above parseDateTime rules that out because of the local time zone lookup on each value. A small helper, takeUtcOffset, checks for a sign six characters from the end and reads the five characters after it as HH:mm. Without a valid offset it leaves the text alone and returns 0, so a time without an offset gets addSecs(0) and keeps its value.

With the new lines, the example gives 2024-05-01 12:30:00 UTC. The subtraction is done on the full QDateTime and not on the QTime, so 2024-01-01 01:00:00+02:00 correctly becomes 2023-12-31 23:00:00. An offset such as +02:75 is not a valid HH:mm, so it stays in the text, and parseTime should still reject it. A time without a date does not reach the offset step: moving it could push it off the zero date, so I leave that case as it is. The helper accepts offsets up to 23:59, which is wider than real zones, but I see no need for a tighter limit.

Callers will notice that a date column holding such text gives a DateTime where it probably gave Text before, and that its string form is UTC. The comment that calls stored times UTC text has to mention the offset too. Tests should pin a positive offset, a negative one, a shift across midnight, the T separator, a malformed offset, and an unchanged value without an offset.

@@ -60,7 +60,24 @@
     return {};
 }
 
-// Stored times are UTC text. Date and time are read apart and joined as UTC:
+// Takes a UTC offset such as +02:00 or -05:30 off the end of a time text and returns it in
+// seconds, positive east of UTC. Without a valid offset the text stays whole and the result is 0.
+int takeUtcOffset(QString& text)
+{
+    const int at = text.size() - 6;
+    if (at < 0 || (text.at(at) != QLatin1Char('+') && text.at(at) != QLatin1Char('-')))
+        return 0;
+    const QTime offset = QTime::fromString(text.mid(at + 1), QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        return 0;
+    const int seconds = QTime(0, 0).secsTo(offset);
+    const bool west = text.at(at) == QLatin1Char('-');
+    text.chop(6);
+    return west ? -seconds : seconds;
+}
+
+// Stored times are UTC text, unless a date and time ends in its own UTC offset.
+// Date and time are read apart and joined as UTC:
 // going through QDateTime::fromString would consult the local time zone for
 // every value, which dominates the cost of reading many rows.
 QDateTime parseDateTime(const QString& text)
@@ -80,8 +97,10 @@
         // invalid value rather than the date alone.
         if (split < 0)
             return QDateTime(date, QTime(0, 0), Qt::UTC);
-        const QTime time = parseTime(body.mid(split + 1));
-        return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+        QString timePart = body.mid(split + 1);
+        const int offset = takeUtcOffset(timePart);
+        const QTime time = parseTime(timePart);
+        return time.isValid() ? QDateTime(date, time, Qt::UTC).addSecs(-offset) : QDateTime();
     }
     // A time without a date lies on the platform's zero date.
     const QTime time = parseTime(body);
